Two dialog requests can leave the player without a visible answer. Choosing a mistake in the session report does nothing when its round belongs to a game this program does not have, so the report looks broken. The player should be told that the hand cannot be analysed, and why. Game help opened while no window of the program is active gets no parent window, so it may come up away from the game or behind it. It should then open over the game screen, or over the menu when no game is open. Ordinary requests should behave as they do today.

Both problems are requests the player makes on purpose and may get nothing visible for. In the mistake handler, `isValidGameId(round.gameId)` rejects an id outside the registry and the lambda simply returns. That check has to stay, because `handAnalysisOf(round)` builds the analysis under the game's pay table and an unknown id has none. What is missing is an answer: there is no sound, no dialog and no message, so the player cannot tell a refusal from a click that did not register.

The help dialog has a different cause. Its parent is whatever `QApplication::activeWindow()` returns, and Qt returns null when no window of the application has the focus. That can happen if the focus moves to another program just as the request is handled, or probably if the right-button menu is used on a window that was never activated. `TGameHelpForm` then opens with no parent. `help.exec()` still makes it modal, but nothing ties it to the game window, so the window manager may place it elsewhere or underneath. The game then ignores input for no apparent reason.

For the unknown game I use `showError_`, the error box the shell already passes to the session's dialogs. The alternative is a `QMessageBox` parented to `report`, but that would give the shell a second way of showing errors and would bypass the function its owner supplied. A test can also record messages passed to `showError_` without dealing with a real modal box. The wording goes in a small function, `unknownGameText`, which includes the id, since the number is the only thing the program knows about that game.

`showError_` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Today an unknown id is harmless even with an empty error box, so I check `showError_` before calling it and keep the plain return in that case. The message comes before the `effect::Action` sound, which therefore still plays only when an analysis really opens.

For the help I keep the active window as the first choice, so the usual case gets the same parent as now. Only when it is null does `windowForHelp` fall back to `launcher_.screen()`, which is the game screen in front or null between games, and finally to the menu. Always using the game screen would be shorter, but it would change the parent whenever some other window of the program is the active one. The shell owns both the launcher and the menu, and the lambda reads them when help is requested, so the answer reflects the moment of the request.

Take a stored round with `gameId` 12 in a registry of nine games. At present the handler returns and the player sees nothing. With the change, the error box says that the round was played at game number 12, which this version does not have, and no analysis opens. An id of -1 takes the same path. For id 0, Jacks or Better, the check passes and the Hand Analysis opens over the report as before. For the help, suppose a game screen is open and `activeWindow()` returns null: the parent is null today and becomes that screen. With no game open, it becomes the menu.

Nothing else needs to change for this. The about box and the statistics page are shown through `execInFront`, which has its own way of finding the window in front; whether it copes with a missing active window still has to be checked separately. The new functions are local to this source file, so the shell's interface stays the same.

A test should choose a mistake with an id equal to `gameCount()` and expect exactly one message containing that number and no Hand Analysis dialog. A second should do the same with an empty error box and expect no exception. For the help, a test with no active window should find the dialog's parent to be the menu, and with a game open, the game screen. A valid mistake should still open its analysis without any message.

@@ -12,10 +12,34 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QString>
+#include <QWidget>
 
 namespace vexley {
 
 namespace {
+
+// What the player is told when the chosen mistake belongs to a game that is
+// not in the registry (a history may hold rounds of another version): without
+// the game's pay table its hand cannot be analysed.
+QString unknownGameText(int gameId) {
+    return QStringLiteral("This hand cannot be analysed: its round was played at game number %1, "
+                          "which this version of the program does not have.")
+        .arg(gameId);
+}
+
+// The window the game help opens over: the active one. Qt names none while
+// another program has the focus; then it is the game screen in front, or the
+// menu between games, so that the help never opens loose or behind them.
+QWidget* windowForHelp(const GameScreenLauncher& launcher, TVexleyMenu& menu) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (GameScreen* screen = launcher.screen()) {
+        return screen;
+    }
+    return &menu;
+}
 
 // The session's dialogs before the windows exist and after they are gone:
 // only its error box.
@@ -41,9 +65,13 @@
     launcher_.setTrainer(&trainer_);
     menu_.controller().setTrainer(&trainer_);
     // A mistake chosen in the session report opens its Hand Analysis over
-    // the report, for the hand as it was dealt and bet.
+    // the report, for the hand as it was dealt and bet. One of a game this
+    // program does not have cannot be analysed, and the player is told so.
     trainer_.setMistakeHandler([this](const RoundRecord& round, QWidget* report) {
         if (!isValidGameId(round.gameId)) {
+            if (showError_) {
+                showError_(unknownGameText(round.gameId));
+            }
             return;
         }
         session_.PlayEffect(effect::Action);
@@ -107,7 +135,7 @@
     dialogs.about = [this] { execInFront(about()); };
     dialogs.statistics = [this] { execInFront(statistics()); };
     dialogs.gameHelp = [this] {
-        TGameHelpForm help(session_, QApplication::activeWindow());
+        TGameHelpForm help(session_, windowForHelp(launcher_, menu_));
         help.exec();
     };
     dialogs.showError = showError_;
